The PCX writer and reader each carry their own copy of the file format. The writer lays out the header purely by the order in which it appends fields, while the reader uses bare numeric offsets. The expected leading bytes, the run-length bits, the palette marker and the size of the file's tail are also repeated as literals on both sides. A slip on one side can go unnoticed until files stop matching. Please have both sides work from a single description of the format. Written bytes, decoded results and report texts must stay exactly as they are.

pcx_write and pcx_read are two halves of one format, but today they agree only by coincidence of literals. The writer appends header fields with put_u8, put_u16 and put_zeros, so a field's position is whatever the buffer size happens to be when its turn comes. The reader asks for file[65] or get_u16(file, 66) directly. Nothing in the code connects the two, and the only way to check that 66 is right is to add up the writer's calls by hand.

Doing that sum shows how fragile the arrangement is. Four single bytes, four 16-bit window coordinates and two 16-bit resolutions bring the writer to offset 16. The 48 zeros of the old palette bring it to 64, the reserved byte to 65, and the planes byte moves it on to 66, where bytes per line goes. If someone drops the reserved byte or changes 48, every later field moves, and the final put_zeros still pads the header to its full size. The file would look well formed and carry wrong values.

That padding call has a second weakness, which its own comment admits: it works only while the buffer holds nothing but the header, because the amount is computed from the current size. A header that starts at its full size does not have that dependency. I therefore create the buffer with PCX_HEADER_SIZE bytes, which a vector initialises to zero, and store each nonzero field at a named offset.

The named offsets are the core of the change. AT_XMIN through AT_PALETTE_TYPE are constants in an unnamed namespace, and both functions use them, the writer through set_u16 and plain indexing, the reader through get_u16 and plain indexing. set_u16 already exists beside put_u16 in kit_bytes.h and stores the same two little-endian bytes, so no new helper is needed for that. It does no bounds check, so I add a static_assert that the last field fits inside the header.

The four leading bytes deserve more than offsets, because each has exactly one accepted value. The writer emits 0x0A, 5, 1 and 8, and the reader's require calls repeat every one of those numbers twice, once in the comparison and once as the wanted value for the message. I put them in a small table, FIXED_BYTES, holding the offset, the value and the name used in the report. The writer stores from the table and the reader compares against it.

The reader's loop over that table must keep the property that the require lambda has now: it records a failure and goes on, so one call reports every bad field. The loop sets header_ok to false and does not return. The table is in the same order as the present calls, and the format string "%s is %u, not %u" is unchanged, so the list of problems comes out in the same order with the same text.

Take a header whose version byte is 4 and whose bits-per-pixel byte is 1. The present lines report "version is 4, not 5" and then "bits per pixel is 1, not 8", and leave header_ok false. With the table, entry 1 gives got as 4 against a value of 5, and entry 3 gives 1 against 8, so the same two messages follow in the same order. The manufacturer and encoding entries match and say nothing.

The run-length codes are the next repeated fact. The writer tests (v & 0xC0) == 0xC0 and limits a run to 63, and the reader tests the same mask and extracts the count with 0x3F. The numbers 63 and 0x3F are the same limit written two ways, which is easy to miss. I name the flag bits RUN_CODE and the limit RUN_MAX, and use one is_run_code function for the test in both directions. A static_assert checks that the two constants together fill a byte.

For 100 equal pixels of value 5 in one row, the writer's loop stops first at 63, writes 0xC0 | 63, which is FF, then 05, and then does the same for the remaining 37, giving E5 05. With RUN_MAX equal to 0x3F, the loop stops at the same 63 and RUN_CODE | run gives the same FF and E5. A lone pixel of value 0xC8 still needs a count, because is_run_code is true for it, and it still becomes C1 C8.

The end of the file is the last shared piece. The marker 0x0C is a literal in both functions, and the space for a marker plus palette is spelled as "+ 1 + PCX_PALETTE_SIZE" in the reserve call, in palette_ok, and in reverse when the reader works out data_end. TRAILER_SIZE covers that sum and PALETTE_MARKER covers the byte. The smallest file with room for a palette is still 128 + 769, or 897 bytes, and for a file of exactly that size data_end is still 128. The marker report keeps 0x0C in its text, since that message must not change.

I considered a packed struct for the header, read and written with get_record and put_record, which kit_bytes.h offers. It would state the layout once too, but it needs fields for the unused palette and the padding, and its correctness would depend on the compiler's layout of the struct. It would also make the reader copy a whole record to look at a few fields. Offsets fit the way the reader already works, and they keep the reader's local variables as they are.

I also considered a smaller change that names only the reader's offsets. That would make the reader easier to follow, but the writer would still derive positions from call order, so the two could still disagree. The benefit comes from the writer using the same names, which is why its header section changes the most.

For callers nothing should move. The signatures stay, and the size checks at the top of pcx_write are not touched. The kit builds its colormap, console characters and other pictures through pcx_write, so the bytes matter more than the internals. The zero fields that the writer used to append explicitly, namely the origin, the 16-colour palette and the reserved byte, now come from the buffer's initial zeros, and a comment says so, because otherwise a maintainer might look for the missing stores.

A shared description has one cost: a wrong offset would now be wrong on both sides, and a round trip would still succeed. A useful test therefore compares a written header with literal bytes. For a picture 20 wide and 10 high, it should expect 19 at offset 8, 9 at offset 10, 72 at offsets 12 and 14, 1 at offset 65, 20 at offset 66 and 1 at offset 68. The first four bytes should be 0A 05 01 08, and every other byte of the header should be zero. A reader test with two bad leading bytes should pin both messages and their order.

@@ -2,6 +2,48 @@
 #include "kit/kit_pcx.h"
 
 namespace kit {
+
+namespace {
+
+// The file format, stated once for both directions: the writer stores at these offsets and the
+// reader loads from them. The header fields named here take two bytes, little-endian, except
+// the planes, which take one.
+constexpr std::size_t AT_XMIN = 4;
+constexpr std::size_t AT_YMIN = 6;
+constexpr std::size_t AT_XMAX = 8;
+constexpr std::size_t AT_YMAX = 10;
+constexpr std::size_t AT_XDPI = 12;
+constexpr std::size_t AT_YDPI = 14;
+constexpr std::size_t AT_PLANES = 65;
+constexpr std::size_t AT_BYTES_PER_LINE = 66;
+constexpr std::size_t AT_PALETTE_TYPE = 68;
+static_assert(AT_PALETTE_TYPE + 2 <= PCX_HEADER_SIZE, "the last field lies inside the header");
+
+// The leading bytes, each with the one value that can be decoded.
+struct FixedByte {
+    std::size_t at;
+    unsigned value;
+    const char *what; // its name in a report
+};
+constexpr FixedByte FIXED_BYTES[] = {
+    {0, 0x0A, "manufacturer byte"},
+    {1, 5, "version"},
+    {2, 1, "encoding"}, // run-length
+    {3, 8, "bits per pixel"},
+};
+
+// A byte with both RUN_CODE bits set holds a run's length in its other six bits, and the pixel
+// value follows it. Any other byte is a single pixel.
+constexpr int RUN_CODE = 0xC0;
+constexpr int RUN_MAX = 0x3F;
+static_assert(RUN_CODE + RUN_MAX == 0xFF, "flag and count fill the byte");
+constexpr bool is_run_code(std::uint8_t b) { return (b & RUN_CODE) == RUN_CODE; }
+
+// The file ends with the marker and the palette.
+constexpr std::uint8_t PALETTE_MARKER = 0x0C;
+constexpr std::size_t TRAILER_SIZE = 1 + PCX_PALETTE_SIZE;
+
+} // namespace
 
 // Turns a palettised picture into PCX bytes and back. The writer lays down a header, run-length
 // codes for one row after another, a marker byte and the palette, so the reader can find the
@@ -16,28 +58,21 @@
         image.pixels.size() != static_cast<std::size_t>(w) * h)
         return false;
 
-    Bytes file;
-    file.reserve(PCX_HEADER_SIZE + image.pixels.size() + 1 + PCX_PALETTE_SIZE);
-    put_u8(file, 0x0A);  // manufacturer
-    put_u8(file, 5);     // version
-    put_u8(file, 1);     // run-length encoding
-    put_u8(file, 8);     // bits per pixel
-    put_u16(file, 0);    // xmin
-    put_u16(file, 0);    // ymin
+    // The header starts as zeros, and what is not stored below stays zero: the origin, the
+    // 16-colour palette (unused at 8 bits), the reserved byte and the padding.
+    Bytes file(PCX_HEADER_SIZE);
+    file.reserve(PCX_HEADER_SIZE + image.pixels.size() + TRAILER_SIZE);
+    for (const FixedByte &field : FIXED_BYTES)
+        file[field.at] = static_cast<std::uint8_t>(field.value);
     // The header stores the last column and row, not the size: a picture 64 wide writes 63, and
     // the reader adds the one back.
-    put_u16(file, w - 1);
-    put_u16(file, h - 1);
-    put_u16(file, 72);   // resolution, dots per inch
-    put_u16(file, 72);
-    put_zeros(file, 48); // 16-colour palette, unused at 8 bits
-    put_u8(file, 0);     // reserved
-    put_u8(file, 1);     // planes
-    put_u16(file, w);    // bytes per line: no padding (see the header)
-    put_u16(file, 1);    // palette type: colour
-    // Works only while the buffer holds nothing but the header, because the padding is counted
-    // from its current size.
-    put_zeros(file, PCX_HEADER_SIZE - file.size());
+    set_u16(file, AT_XMAX, w - 1);
+    set_u16(file, AT_YMAX, h - 1);
+    set_u16(file, AT_XDPI, 72); // resolution, dots per inch
+    set_u16(file, AT_YDPI, 72);
+    file[AT_PLANES] = 1;
+    set_u16(file, AT_BYTES_PER_LINE, w); // no padding (see the header)
+    set_u16(file, AT_PALETTE_TYPE, 1);   // colour
 
     for (int y = 0; y < h; y++) {
         const std::uint8_t *row = image.pixels.data() + static_cast<std::size_t>(y) * w;
@@ -47,17 +82,17 @@
             // A run stops at the row's end, so each row decodes on its own, and at 63, the most
             // that six count bits hold. For example, 100 equal pixels of value 5 become FF 05 E5
             // 05, runs of 63 and 37.
-            while (x + run < w && run < 63 && row[x + run] == v)
+            while (x + run < w && run < RUN_MAX && row[x + run] == v)
                 run++;
             // A lone byte with both top bits set would read as a run count.
-            if (run > 1 || (v & 0xC0) == 0xC0)
-                put_u8(file, 0xC0 | run);
+            if (run > 1 || is_run_code(v))
+                put_u8(file, RUN_CODE | run);
             put_u8(file, v);
             x += run;
         }
     }
 
-    put_u8(file, 0x0C);
+    put_u8(file, PALETTE_MARKER);
     for (const Rgb &c : palette) {
         put_u8(file, c.r);
         put_u8(file, c.g);
@@ -78,21 +113,18 @@
     }
 
     bool header_ok = true;
-    // Records a failure without returning, so one call reports every bad header field.
-    auto require = [&](bool ok, const char *what, unsigned got, unsigned want) {
-        if (!ok) {
-            report(rep, "%s is %u, not %u", what, got, want);
+    // A failure is recorded without returning, so one call reports every bad header field.
+    for (const FixedByte &field : FIXED_BYTES) {
+        unsigned got = file[field.at];
+        if (got != field.value) {
+            report(rep, "%s is %u, not %u", field.what, got, field.value);
             header_ok = false;
         }
-    };
-    require(file[0] == 0x0A, "manufacturer byte", file[0], 0x0A);
-    require(file[1] == 5, "version", file[1], 5);
-    require(file[2] == 1, "encoding", file[2], 1);
-    require(file[3] == 8, "bits per pixel", file[3], 8);
-
-    unsigned xmin = get_u16(file, 4), ymin = get_u16(file, 6);
-    unsigned xmax = get_u16(file, 8), ymax = get_u16(file, 10);
-    unsigned planes = file[65], bytes_per_line = get_u16(file, 66);
+    }
+
+    unsigned xmin = get_u16(file, AT_XMIN), ymin = get_u16(file, AT_YMIN);
+    unsigned xmax = get_u16(file, AT_XMAX), ymax = get_u16(file, AT_YMAX);
+    unsigned planes = file[AT_PLANES], bytes_per_line = get_u16(file, AT_BYTES_PER_LINE);
     int w = static_cast<int>(xmax) + 1, h = static_cast<int>(ymax) + 1;
     if (xmax > PCX_MAX_WIDTH - 1) {
         report(rep, "width %d is over %d", w, PCX_MAX_WIDTH);
@@ -109,15 +141,15 @@
     if (bytes_per_line != static_cast<unsigned>(w))
         report(rep, "bytes per line is %u but rows are %d pixels (rows decode exactly their width)", bytes_per_line, w);
 
-    bool palette_ok = size >= PCX_HEADER_SIZE + 1 + PCX_PALETTE_SIZE;
+    bool palette_ok = size >= PCX_HEADER_SIZE + TRAILER_SIZE;
     std::size_t data_end = size;
     if (!palette_ok) {
         report(rep, "no palette: %zu bytes leave no room for a marker and 768 palette bytes after the header", size);
     } else {
         // Pixel data should end here, at the marker. A wrong marker is only reported, and the
         // palette is still taken from the file's last bytes.
-        data_end = size - PCX_PALETTE_SIZE - 1;
-        if (file[data_end] != 0x0C)
+        data_end = size - TRAILER_SIZE;
+        if (file[data_end] != PALETTE_MARKER)
             report(rep, "palette marker is 0x%02X, not 0x0C", file[data_end]);
     }
     if (size >= PCX_PALETTE_SIZE) {
@@ -146,8 +178,8 @@
             }
             std::uint8_t b = file[pos++];
             int run = 1;
-            if ((b & 0xC0) == 0xC0) {
-                run = b & 0x3F;
+            if (is_run_code(b)) {
+                run = b & RUN_MAX;
                 if (pos >= size) {
                     report(rep, "RLE data runs past the end of the file in row %d", y);
                     truncated = true;
